The About box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, where the user may miss it. It should open centred on its parent's screen, or on the primary screen without a parent.

The constructor ends by moving the dialog to the centre of `QGuiApplication::primaryScreen()`. The `parent` argument plays no part in that choice, so the position is right only when the parent's window is on the primary screen. Because the constructor calls `move` explicitly, Qt treats the position as chosen and does not place the dialog near its parent when it is shown.

Take two 1920 by 1080 screens side by side at 96 dots per inch, with the primary one on the left and the main window on the right. The dialog's own centre is (162, 83). The present code uses the primary screen's centre (959, 539) and puts the corner at (797, 456), on the left monitor. The right screen starts at x = 1920, so its centre is (2879, 539), and using that screen puts the corner at (2717, 456). `QScreen::geometry()` is in virtual desktop coordinates, so the existing subtraction already works for a screen that does not start at the origin. Only the choice of screen is wrong.

Dropping the `move` and letting `QDialog` place itself would be shorter, but that centres the dialog over the parent window instead of on the screen. The position would then change for users with a single monitor too. I prefer to keep centring on a screen and take that screen from `parent->screen()`. `parent` defaults to `nullptr` in the constructor's declaration, so a dialog without a parent needs the primary screen as its fallback. The check for a null screen stays around the `move`. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test can construct the dialog without a parent and expect the primary screen's centre less `rect().center()`, as today. With a parent, it should expect the centre of `parent->screen()`. That case tells the two behaviours apart only when a second screen is configured and the parent is on it. The screen is chosen during construction, so a dialog that is kept and shown again does not follow a parent that has since moved to another monitor. `scaled` still takes its resolution from the dialog itself, so monitors with different logical resolutions deserve a separate look.

@@ -18,6 +18,15 @@
 namespace {
 // Window geometry laid out at 96 dots per inch.
 int scaled(const QWidget *widget, int pixelsAt96) { return pixelsAt96 * widget->logicalDpiY() / 96; }
+
+// The screen to centre the dialog on: the one its parent is on, or the primary screen when it has
+// no parent.
+const QScreen *screenForDialog(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 QString frmAbout::Caption(int languageIndex)
@@ -80,7 +89,8 @@
 
     // This needs the final size, so it comes after setFixedSize. On a 1920 by 1080 screen at 96
     // dots per inch, the centre (959, 539) less the dialog's own (162, 83) puts the corner at
-    // (797, 456).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // (797, 456). The geometry is in desktop coordinates, so on a second such screen to the right
+    // of the first the corner is at (2717, 456).
+    if (const QScreen *screen = screenForDialog(parent))
         move(screen->geometry().center() - rect().center());
 }
